When a check in the installed-tree tests fails, the message often hides the cause. A program that was killed at its time bound looks like one that exited badly, a failed registry read prints no output of its own, and a missing log looks like an empty one. A missing RUNPATH shows up only as a wrong count, and a failure of readelf itself is not reported. Failures of the install, library, viewer and published-demo checks should say which program or file is at fault and what state it was in. No existing check may be weakened.

These tests start several child programs in turn, and most checks on an exit code stream only the child's output. That is enough when a program prints an error and exits with a positive code. It is not enough when the program hangs, crashes or prints nothing. In those cases the message is a comparison of exitCode with 0 and perhaps a few unrelated lines. Whoever reads the failure then has to repeat the run to learn what happened.

The runner in child_process.h matters here. RunResult starts with an exitCode of -1, and Finish replaces it only when the child was not killed at the bound and WIFEXITED holds. So -1 covers a child that did not start, one that ran past its bound and one that a signal ended. The runner does not tell these apart for its callers, but a message can at least say that -1 is not the program's own exit code.

I therefore want one small helper, Outcome, which takes a name for the program and its RunResult and returns a sentence followed by the output. Take a viewer that hangs silently. Today the check shows exitCode as -1 against 0, followed by an empty message. With the helper it also says that the viewer did not end by itself, lists the possible reasons and adds that it printed nothing. For an exit code of 3 the sentence is simply "ended with exit code 3", followed by whatever was printed.

The alternative is to add the reason to RunResult, so that the runner reports a timeout and a signal separately. That would be more precise, but the header is shared test support, and this need belongs to the install tests. A local function that reads the existing fields is enough and changes nothing for other tests. When the child cannot be spawned, the runner already puts its own explanation in output, so the helper passes the exact cause on in that case.

The RUNPATH check has a different weakness. It counts the matching lines of the readelf output and compares the count with files.size(). If there are 45 files and one has no RUNPATH, the failure says 44 against 45 and then prints the dynamic sections of all 45 files. The reader has to search that text for the one section without the line. The loop already tracks the current file, so the information is at hand and only gets lost.

I start from a std::set of all the files and erase the current one whenever its RUNPATH line matches. Whatever remains has no RUNPATH, and a separate expectation compares the joined names with an empty string, so the failure shows exactly those paths. The count stays, because it also catches a file with two such lines. The two checks complement each other: one file with two lines and another with none would satisfy the count today, whereas the set would still name the second file.

The readelf exit code is not checked at all today, although the ldd exit code is. If env cannot find readelf, the present test reports only a count of 0 with the error text behind it. An expectation on dynamic.exitCode puts the real cause first. I use EXPECT rather than ASSERT, because the ldd part does not depend on readelf and should still run. The price is that a missing readelf also makes the set name every file, but the first failure explains that.

In the viewer test, the read of the registry value checks get.exitCode with no message at all, so it gets the same helper as the other runs. The log check has a subtler problem: ReadFile returns an empty string for a file that it cannot read. A viewer that never created error.log and one that created an empty log therefore produce the same failure, with nothing after it to tell them apart.

I check that the log is a regular file before reading it, and the message gives its path and how the viewer ended. An ASSERT is right at this point: without the file the text is empty, so the search for the frame counter would fail anyway, and nothing else follows it in the test. This demands nothing new from a passing run, since the frame counter line can only be found in a log that exists. The later failure then also gives the path in front of the log's text.

The published-demo test has two yes-or-no checks whose failures say little. When viewerStarted is false, the registry folder may be absent, or it may hold files without WriteErrorLog. When the temporary folder is not empty, the message reads "the run's private folder is removed", which states the wish rather than the fault and names no leftover. A second helper, Listing, returns the contents of a folder for both messages, so a leftover folder called "run1" would appear by name.

Listing has to work precisely when things have gone wrong, so it must not throw. I use the std::error_code forms of the recursive iterator's constructor and of increment, and I return the error's message when either of them fails. For a registry folder that was never created, the result says that it cannot be listed and why. An existing folder without entries is reported as empty. Each result ends in a newline, so the callers can put the run's outcome straight after it.

In SetUp, an empty temp_.Path() means that no folder could be made, and the message should say where that was attempted. Calling fs::temp_directory_path() there is safe enough, because the TempFolder constructor has already called it without throwing. Both helpers appear only on the right of an assertion, where googletest evaluates them only on failure, so a passing run does no extra listing. What the tests should pin down stays the same, apart from the readelf exit code and the RUNPATH of each single file.

@@ -58,6 +58,33 @@
   return found;
 }
 
+// How a program ended and what it printed, for the message of a failed check. The exit code -1 is
+// the runner's, not the program's, so it is put into words.
+std::string Outcome(const std::string& program, const zelvo_test::RunResult& result) {
+  std::string outcome = program;
+  if (result.exitCode == -1)
+    outcome += " did not end by itself (not started, stopped at the time bound or ended by a signal)";
+  else
+    outcome += " ended with exit code " + std::to_string(result.exitCode);
+  if (result.output.empty()) return outcome + " and printed nothing\n";
+  return outcome + "; output:\n" + result.output;
+}
+
+// Everything below a folder, one entry per line, for the message of a failed check. It never
+// throws for a folder that is missing or unreadable, but says so instead.
+std::string Listing(const fs::path& folder) {
+  std::string entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    entries += "  " + entry->path().lexically_relative(folder).string() + "\n";
+    entry.increment(error);
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message() + "\n";
+  if (entries.empty()) return folder.string() + " is empty\n";
+  return folder.string() + " holds:\n" + entries;
+}
+
 // The members are initialised in declaration order, so temp_ must stay first: root_ is taken from
 // it, prefix_ from root_, and runtime_ from prefix_.
 class InstalledTree : public ::testing::Test {
@@ -66,12 +93,13 @@
   // can lean on the place it was installed to.
   void SetUp() override {
     // A fatal failure here ends SetUp, and gtest then skips the test body.
-    ASSERT_FALSE(temp_.Path().empty());
+    ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder could be made in "
+                                       << fs::temp_directory_path().string();
     const fs::path first = root_ / "installed";
     const zelvo_test::RunResult install =
         zelvo_test::Run(ZELVO_TEST_CMAKE, {"--install", ZELVO_TEST_BUILD_DIR, "--prefix", first.string()},
                         temp_.Path(), Clean(), 120);
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(install.exitCode, 0) << Outcome("cmake --install", install);
     // After the rename, "installed" no longer exists, so any absolute path baked in at install
     // time points nowhere.
     fs::rename(first, prefix_);
@@ -120,14 +148,18 @@
   std::vector<std::string> args{"readelf", "-d"};
   args.insert(args.end(), files.begin(), files.end());
   const auto dynamic = zelvo_test::Run("/usr/bin/env", args, third_.string(), Clean(), 120);
+  EXPECT_EQ(dynamic.exitCode, 0) << Outcome("readelf -d", dynamic);
   const std::regex runpath(R"(\(RUNPATH\)\s+Library runpath: \[([^\]]*)\])");
   std::string file;
   int runpaths = 0;
+  // Starts with every file and loses each one whose RUNPATH is seen, so the rest can be named.
+  std::set<std::string> withoutRunpath(files.begin(), files.end());
   for (const std::string& line : zelvo_test::Lines(dynamic.output)) {
     if (line.rfind("File: ", 0) == 0) file = line.substr(6);
     std::smatch match;
     if (!std::regex_search(line, match, runpath)) continue;
     ++runpaths;
+    withoutRunpath.erase(file);
     std::istringstream entries(match[1].str());
     // Splits the RUNPATH on ':'; for example "$ORIGIN/../system" passes, while a build-tree path
     // such as "/home/u/build/lib" fails.
@@ -137,13 +169,17 @@
   // Each ELF file must show exactly one RUNPATH line, so a file without one makes the count
   // smaller than files.size().
   EXPECT_EQ(runpaths, static_cast<int>(files.size())) << dynamic.output;
+  // The count does not say which file is at fault; this does.
+  std::string missing;
+  for (const std::string& name : withoutRunpath) missing += name + "\n";
+  EXPECT_EQ(missing, "") << "programs and modules without a RUNPATH";
 
   args = {"ldd"};
   args.insert(args.end(), files.begin(), files.end());
   // ldd runs from the third folder with LD_LIBRARY_PATH unset, so it shows only what the RUNPATHs
   // resolve.
   const auto ldd = zelvo_test::Run("/usr/bin/env", args, third_.string(), Clean(), 120);
-  EXPECT_EQ(ldd.exitCode, 0) << ldd.output;
+  EXPECT_EQ(ldd.exitCode, 0) << Outcome("ldd", ldd);
   const std::regex resolved(R"(^\s+(\S+) => (\S+))");
   for (const std::string& line : zelvo_test::Lines(ldd.output)) {
     // With several files, ldd prints each path unindented and ending in ':' before that file's
@@ -163,19 +199,23 @@
 
 TEST_F(InstalledTree, ViewerRunsTheDemoAndTheRegistryToolSwitchesItsLogOn) {
   const auto set = RunIn(third_, prefix_ / "bin" / "zelvoreg", {"set", kViewerKey, "WriteErrorLog", "Yes"});
-  ASSERT_EQ(set.exitCode, 0) << set.output;
+  ASSERT_EQ(set.exitCode, 0) << Outcome("the registry tool's set", set);
   const auto get = RunIn(third_, prefix_ / "bin" / "zelvoreg", {"get", kViewerKey, "WriteErrorLog"});
-  EXPECT_EQ(get.exitCode, 0);
+  EXPECT_EQ(get.exitCode, 0) << Outcome("the registry tool's get", get);
   // Exact output: the value followed by one newline and nothing else.
   EXPECT_EQ(get.output, "Yes\n");
 
   const auto viewer = RunIn(third_, prefix_ / "bin" / "zelvoviewer", {(runtime_ / "demo" / "Demo.zlv").string()},
                             {{"ZELVO_FRAMES", "5"}});
-  EXPECT_EQ(viewer.exitCode, 0) << viewer.output;
+  EXPECT_EQ(viewer.exitCode, 0) << Outcome("the viewer", viewer);
   EXPECT_EQ(Complaints(viewer.output), "");
   // The engine of the moved tree ran the demo's frames and logged them there.
-  const std::string log = zelvo_test::TempFolder::ReadFile((runtime_ / "error.log").string());
-  EXPECT_NE(log.find("Demo Frame Counter: frames run: 5"), std::string::npos) << log;
+  const fs::path logFile = runtime_ / "error.log";
+  // ReadFile gives "" for a missing file too, so a log that was never written is told apart here.
+  ASSERT_TRUE(fs::is_regular_file(logFile)) << logFile.string() << " was not written\n"
+                                            << Outcome("the viewer", viewer);
+  const std::string log = zelvo_test::TempFolder::ReadFile(logFile.string());
+  EXPECT_NE(log.find("Demo Frame Counter: frames run: 5"), std::string::npos) << logFile.string() << ":\n" << log;
 }
 
 // A demo published with the installed tools runs from a third folder and from
@@ -209,7 +249,7 @@
     fs::create_directories(row.published.parent_path());
     args[2] = row.published.string();
     const auto bundle = RunIn(third_, prefix_ / "bin" / "zlvbundle", args);
-    ASSERT_EQ(bundle.exitCode, 0) << bundle.output;
+    ASSERT_EQ(bundle.exitCode, 0) << Outcome("the bundle tool", bundle);
 
     // Removing the registry first means a WriteErrorLog entry found after the run was written by
     // this run, not by the earlier row or by the bundle tool.
@@ -217,7 +257,7 @@
     zelvo_test::EnvChanges env = row.env;
     env.emplace("ZELVO_FRAMES", "5");
     const auto run = RunIn(third_, row.published, {}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Outcome(row.published.string(), run);
     EXPECT_EQ(Complaints(run.output), "");
     // Only the viewer's engine notes the log switch under the viewer's key.
     bool viewerStarted = false;
@@ -230,8 +270,10 @@
           viewerStarted = true;
       }
     }
-    EXPECT_TRUE(viewerStarted) << run.output;
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the run's private folder is removed";
+    EXPECT_TRUE(viewerStarted) << "no registry file mentions WriteErrorLog; " << Listing(root_ / "registry")
+                               << Outcome(row.published.string(), run);
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the run's private folder was not removed; "
+                                             << Listing(root_ / "tmp");
   }
 }
 
